The FTP command text tests need to cover COMPARE and the writing of commands. COMPARE is a documented command, but the tables of accepted and refused texts hold only GET, PUT, DELETE and CLOSE forms. A slip in its word order or its refusals would pass here. The tests also only read texts. Please check that GET, PUT, DELETE and COMPARE commands are written as the documented text, with quoted and bare local names, and are read back with the same kind and paths. Also check which local paths are reported as fit for a command text.

ParseFtpCommand turns a command text into an FtpCommand with a kind, a remote path and a local path, and the real and the simulated FTP client share it so that both refuse the same texts. The documented grammar has five verbs, and COMPARE takes the remote path first and the local path second. The rows around the places I am changing use GET, PUT, DELETE and CLOSE, so a COMPARE that swapped its two paths, or accepted a missing one, would go unnoticed in these tables.

The header also declares the opposite direction. FtpCommandText writes an FtpCommand as text, and LocalPathFits says whether a local path may go into such a text. Writing and reading must agree, because a client's execute() throws PlatformError on a malformed text and transfers nothing. If the writer quoted a name wrongly, the mistake would surface only at execute(), far from its cause. A direct check of the pair is cheap and points straight at the wrong half.

For reading, I add COMPARE to the existing tables instead of giving it a test of its own. The loop over the accepted rows already compares kind, remote and local, and the refusal table already pairs a reason with the texts refused for it. A separate test would repeat both loops. The accepted row is a COMPARE of /bin/image.bin with the quoted path C:\Station Files\image.bin. It expects FtpCommand::Compare, /bin/image.bin as remote and the path without its quotes as local, so one row pins both the word order and the blank inside quotes.

On the refusal side I want four forms. A COMPARE with a quoted remote belongs with the row that refuses DELETE "/config.txt", since only a local path may be quoted. COMPARE /pic.hex lacks its local path, so it joins the incomplete commands. COMPARE /a b c has one word too many, and the lower-case compare /a b is no verb at all. For the first two the expected reason stays the empty string, as in the rows they join, because the documentation does not fix a wording. For the last two I expect "too many arguments" and "unknown command", which GET /a b c and get /a b already give. I infer that COMPARE probably shares that path through the parser.

For writing, each row holds a command built by one of the Make functions and the exact text it must become. MakePut("pic.hex", "/pic.hex", false) must give PUT pic.hex /pic.hex, while MakePut with its default quoting and C:\Station Files\pic.hex must give PUT "C:\Station Files\pic.hex" /pic.hex. Today neither value is checked in the places I am touching. With the new test, a lost quote or a reversed pair of paths fails on the text itself.

The same loop then parses the expected text and compares kind, remote and local with the command that was written. I parse the literal and not the writer's output, so a fault in the writer does not also show up as a confusing parser failure. Checking only the round trip would be weaker, because a writer and a parser that both had the order wrong would still agree with each other. I leave localQuoted out of the comparison: it tells the writer whether to add quotes, and nothing documented promises that the parser fills it in. I also leave out CLOSE, which has no paths to carry and no Make function.

LocalPathFits gets its own short test, since it returns a bool and fits neither table. A bare name, a path with a blank and a path with non-ASCII bytes must be accepted. The non-ASCII case matters because a careless signed char comparison could take such bytes for control characters. A double quote, a CR, an LF and a NUL must each make the path unfit. The NUL path is a std::string built with an explicit length of 3, because a plain literal would end at the NUL and the check would see only the letter a.

Only test cases change, and the existing rows keep their texts and their expected reasons. The new checks need no further headers, because std::pair, std::string and the FtpCommand functions are already in use or declared by what the tests include. The expectations come from the documented grammar and from the neighbouring rows, so they should hold for the program as it stands. If one fails, I would first look for a difference between the parser and its documentation before touching the expectation.

@@ -26,6 +26,9 @@
       {"  GET   /checksum.txt    \"a  b\"  ", FtpCommand::Get, "/checksum.txt", "a  b"},
       {"GET /bin/kova.bin \"/home/j\xC3\xB6rg/kova.bin\"", FtpCommand::Get, "/bin/kova.bin",
        "/home/j\xC3\xB6rg/kova.bin"},
+      // The remote comes first, as in a GET.
+      {"COMPARE /bin/image.bin \"C:\\Station Files\\image.bin\"", FtpCommand::Compare,
+       "/bin/image.bin", "C:\\Station Files\\image.bin"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -43,13 +46,14 @@
       {"unbalanced quote", {"GET /bin/kova.bin \"unterminated"}},
       // Quotes are only for whole local paths.
       {"", {"GET /bin/kova.bin \"a\"b", "GET /bin/kova.bin a\"b\"", "PUT \"a\"\"b\" /pic.hex",
-            "GET /bin/kova.bin \"\"", "DELETE \"/config.txt\""}},
+            "GET /bin/kova.bin \"\"", "DELETE \"/config.txt\"", "COMPARE \"/pic.hex\" pic.hex"}},
       // A quoted remote usually means the arguments were swapped.
       {"remote", {"PUT /bin/kova.bin \"/home/u/kova.bin\""}},
-      {"", {"GET /bin/kova.bin", "GET", "PUT pic.hex", "DELETE", "", "   "}},
+      {"", {"GET /bin/kova.bin", "GET", "PUT pic.hex", "DELETE", "COMPARE /pic.hex", "", "   "}},
       {"too many arguments",
-       {"GET /a b c", "PUT \"x y\" /pic.hex extra", "DELETE /a /b", "CLOSE now"}},
-      {"unknown command", {"get /a b", "Close", "DEL /a", "RETR /a b", "\"GET\" /a b", "GET/a b"}},
+       {"GET /a b c", "PUT \"x y\" /pic.hex extra", "DELETE /a /b", "COMPARE /a b c", "CLOSE now"}},
+      {"unknown command", {"get /a b", "Close", "compare /a b", "DEL /a", "RETR /a b",
+                           "\"GET\" /a b", "GET/a b"}},
       {"/a\\r\\nDELE", {"DELETE /a\r\nDELE /b"}},
       {"control character", {"GET /bin/kova.bin \"a\rb\"", "PUT pic.hex /pic.hex\n",
                              std::string("DELETE /a\0b", 11), "GET\t/a b", "CLOSE\x7f"}},
@@ -70,4 +74,37 @@
   }
 }
 
+// What is written is the documented text, and it reads back as the same command.
+TEST(FtpCommandText, AWrittenCommandReadsBackTheSame) {
+  const std::pair<FtpCommand, std::string> rows[] = {
+      {FtpCommand::MakeGet("/checksum.txt", "a  b"), "GET /checksum.txt \"a  b\""},
+      {FtpCommand::MakePut("C:\\Station Files\\pic.hex", "/pic.hex"),
+       "PUT \"C:\\Station Files\\pic.hex\" /pic.hex"},
+      // A bare name goes without quotes.
+      {FtpCommand::MakePut("pic.hex", "/pic.hex", false), "PUT pic.hex /pic.hex"},
+      {FtpCommand::MakeDelete("/config.txt"), "DELETE /config.txt"},
+      {FtpCommand::MakeCompare("/pic.hex", "pic.hex"), "COMPARE /pic.hex \"pic.hex\""},
+  };
+  for (const auto& [command, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FtpCommandText(command), text);
+    const FtpCommand c = ParseFtpCommand(text);
+    EXPECT_EQ(c.kind, command.kind);
+    EXPECT_EQ(c.remote, command.remote);
+    EXPECT_EQ(c.local, command.local);
+  }
+}
+
+TEST(FtpCommandText, WhichLocalPathsFit) {
+  for (const char* path : {"pic.hex", "C:\\Station Files\\pic.hex", "/tmp/\xC3\xA4/pic.hex"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(LocalPathFits(path));
+  }
+  const std::string unfit[] = {"a\"b", "a\rb", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& path : unfit) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LocalPathFits(path));
+  }
+}
+
 }  // namespace
